`read_pcap` refuses pcapng files and tells the user to convert them with editcap. Many current capture tools write pcapng by default, so this extra step stands between a capture and its analysis. Please let it read pcapng directly, in either byte order, with several sections and interfaces, and return times in seconds and nanoseconds whatever resolution or offset an interface declares. Frames from a non-Ethernet interface, frames stored without a time, and damaged or cut-off files should still end in a `UsageError`. Reading classic pcap files must give the same results as today.

Today `read_pcap` reads a 24-byte `FileHeader` and decides by its magic. Two values, in either byte order, mean a classic pcap file. The value 0x0A0D0D0A, held in `kPcapNg`, is recognised only so that the function can throw a `UsageError` that recommends editcap. The program therefore knows exactly what it has been given and still sends the user away.

What the function returns is simple: a vector of `PcapRecord`, each with seconds, nanoseconds and the frame's bytes. A pcapng file holds all of that for its ordinary packet blocks. Nothing in the result type stands in the way, so the work is entirely in parsing, and the signature in the header can stay as it is.

A pcapng file is a chain of blocks. Each one starts with a type and a total length and ends with the same length again. I put the parsing into a small class, `NgReader`, because the state lives across blocks: the current byte order, the interfaces of the current section, and the frames collected so far. Folding this into the record loop of `read_pcap` would mix two formats that share almost nothing beyond the frame size limit and the link type.

The first question is what to do with the 24 bytes that are already consumed. Seeking back to the start is the obvious answer, but it fails when the input is a pipe, whereas the present sequential reading works there. Instead `NgReader` takes the `FileHeader` and hands its bytes out first through `take`, then continues with `fread`. The smallest section header block is 28 bytes, so the existing length check never rejects a complete pcapng file.

Byte order is declared per section, by a mark at offset 8 of the section header block. The length at offset 4 cannot be interpreted before that mark is known. Every block is at least 12 bytes long, so `next_block` always reads 12 bytes first, and for a section header these include the mark. The type 0x0A0D0D0A reads the same in both orders, so a new section is recognised even when the previous one used the other order.

The length is checked before the buffer grows to it. It must be at least 12, a multiple of 4 and at most 16 MiB, so a corrupt value cannot ask for gigabytes; the classic path makes a similar check against `kSnapLen`. After reading, the trailing length must equal the leading one. Ending exactly between two blocks is the normal end, and anything else is an error, which matches how the classic reader treats a cut-off file.

Times need the most care. An interface may declare its resolution as a negative power of 10 or of 2, and microseconds apply when it declares none. I keep `units`, the number of ticks per second, together with its `base`. The 64-bit tick count divided by `units` gives the seconds, and the remainder is scaled to nanoseconds.

That scaling multiplies by 1,000,000,000 and could overflow for very fine resolutions. So `add_packet` first divides both the remainder and `units` by `base` until `units` is at most 10,000,000,000. The product then stays below 10^19, which fits in a `uint64_t`. For decimal resolutions the result is still the exact truncated value; for binary ones finer than 2^-33 the dropped ticks are far smaller than a nanosecond. A resolution whose `units` does not fit in 64 bits is refused.

Take a packet with the tick count 1,500,000,250 on an interface without a declared resolution. Under the present lines the file never gets that far, because the magic leads straight to the editcap message. Under the new lines `units` is 1,000,000, so the record gets 1500 seconds and a remainder of 250, which becomes 250,000 nanoseconds. With resolution 9 the tick count 1,500,000,001 gives 1 second and 500,000,001 nanoseconds. The optional offset is then added to the seconds.

Not every interface in a pcapng file needs to be Ethernet. I check the link type when a packet refers to the interface, not when the interface is described, so an idle interface of another kind does not spoil a usable capture. A packet on such an interface still raises the familiar "not an Ethernet capture" text. Skipping those packets silently is the alternative, but then the result would be missing frames without anyone knowing.

The same reasoning applies to simple packet blocks, which carry no time. The analyze command takes `pcap:FILE` as input, and the analyzer's receive path wants seconds and microseconds for each frame, so an invented time would probably produce a false rate. I refuse them with the frame's number. The obsolete packet block differs in layout from the enhanced one only in storing a 16-bit interface number and a drop count where the other has a 32-bit interface number, so one condition covers it. Other types, such as name tables and statistics, are skipped.

For a packet, the captured length must be at most `kSnapLen` and must fit between the fixed fields and the trailing length. With a total length of 92, at most 60 bytes of data are accepted, because 32 bytes belong to the block itself. Interface options are walked with a similar check, so an option that claims more bytes than remain in the block is an error.

For callers, the visible difference is that a readable pcapng file now yields records where it used to throw. A damaged one still throws `UsageError`, which the program reports as bad input, but with a more specific message than the advice to convert. The branches for the classic magics keep their conditions. The description of `read_pcap` in the header remains correct for pcap but does not mention pcapng, and that can be completed separately.

A test should pin down one small file in each byte order, with the same frame and time expected from both. It should also cover the default, decimal and binary resolutions, a time offset, two sections with different byte orders, and an unknown block between packets. On the failing side it should check a packet on a non-Ethernet interface, a simple packet block, a mismatched trailing length and a file cut inside a block. A classic file in both time units should confirm that its records have not moved.

@@ -1,4 +1,4 @@
-// tachyx-sim: frame ports and pcap files.
+// tachyx-sim: frame ports, pcap files and the reading of pcapng files.
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -174,6 +175,7 @@
 
 uint32_t swap32(uint32_t v) { return __builtin_bswap32(v); }
 uint16_t swap16(uint16_t v) { return __builtin_bswap16(v); }
+uint64_t swap64(uint64_t v) { return __builtin_bswap64(v); }
 
 }  // namespace
 
@@ -205,9 +207,194 @@
 
 constexpr uint32_t kMagicUsec = 0xA1B2C3D4;
 constexpr uint32_t kMagicNsec = 0xA1B23C4D;
+// Block types of pcapng. The first, the section header, starts every file and reads the same in
+// both byte orders.
 constexpr uint32_t kPcapNg = 0x0A0D0D0A;
+constexpr uint32_t kNgInterface = 1;
+constexpr uint32_t kNgPacket = 2;  // obsolete, but old files hold it
+constexpr uint32_t kNgSimplePacket = 3;
+constexpr uint32_t kNgEnhancedPacket = 6;
+constexpr uint32_t kNgByteOrder = 0x1A2B3C4D;
+constexpr uint32_t kNgMaxBlock = 16 << 20;
+// Options of an interface block.
+constexpr uint16_t kNgOptEnd = 0;
+constexpr uint16_t kNgOptResolution = 9;
+constexpr uint16_t kNgOptOffset = 14;
 constexpr uint32_t kLinkEthernet = 1;
 constexpr uint32_t kSnapLen = 262144;
+
+// Reads a pcapng file, a chain of blocks: type, total length, body and the total length again.
+// The offsets below count from the start of the block.
+class NgReader {
+public:
+    // Takes the bytes that read_pcap() has consumed already, so the input need not be seekable.
+    NgReader(FILE *file, const std::string &path, const FileHeader &head) : file_(file), path_(path)
+    {
+        std::memcpy(head_, &head, sizeof head_);
+    }
+    std::vector<PcapRecord> read()
+    {
+        while (next_block()) {
+            uint32_t type = u32(0);
+            if (type == kPcapNg)
+                start_section();
+            else if (type == kNgInterface)
+                add_interface();
+            else if (type == kNgEnhancedPacket || type == kNgPacket)
+                add_packet(type);
+            else if (type == kNgSimplePacket)
+                fail(fmt::format("frame {} is stored without a time", out_.size() + 1));
+            // Other blocks (names, statistics) hold no frames and are skipped.
+        }
+        return std::move(out_);
+    }
+
+private:
+    struct Interface {
+        uint16_t link = 0;
+        uint64_t base = 10;          // units is a power of this
+        uint64_t units = 1'000'000;  // ticks per second; microseconds unless an option says else
+        uint64_t offset = 0;         // seconds to add, a signed value in two's complement
+    };
+
+    [[noreturn]] void fail(const std::string &what) const
+    {
+        throw UsageError(fmt::format("pcap:{}: {}", path_, what));
+    }
+    uint16_t u16(size_t at) const
+    {
+        uint16_t v;
+        std::memcpy(&v, block_.data() + at, sizeof v);
+        return swapped_ ? swap16(v) : v;
+    }
+    uint32_t u32(size_t at) const
+    {
+        uint32_t v;
+        std::memcpy(&v, block_.data() + at, sizeof v);
+        return swapped_ ? swap32(v) : v;
+    }
+    uint64_t u64(size_t at) const
+    {
+        uint64_t v;
+        std::memcpy(&v, block_.data() + at, sizeof v);
+        return swapped_ ? swap64(v) : v;
+    }
+    // Fills block_ from `at`, first with what is left of head_, then from the file.
+    size_t take(size_t at, size_t length)
+    {
+        size_t held = std::min(length, sizeof head_ - head_used_);
+        std::memcpy(block_.data() + at, head_ + head_used_, held);
+        head_used_ += held;
+        return held + std::fread(block_.data() + at + held, 1, length - held, file_);
+    }
+    // False at the end of the file, when that falls exactly between two blocks.
+    bool next_block()
+    {
+        // No block is shorter than 12 bytes, and those of a section header include the mark that
+        // tells the byte order, which the length already needs.
+        block_.resize(12);
+        size_t got = take(0, 12);
+        if (got == 0)
+            return false;
+        if (got != 12)
+            fail(fmt::format("truncated pcapng block after {} frames", out_.size()));
+        if (u32(0) == kPcapNg) {
+            swapped_ = false;
+            if (u32(8) != kNgByteOrder)
+                swapped_ = true;
+            if (u32(8) != kNgByteOrder)
+                fail("damaged pcapng section header");
+        }
+        uint32_t length = u32(4);
+        // Checked before the buffer grows, so a corrupt length cannot demand gigabytes.
+        if (length < 12 || length % 4 != 0 || length > kNgMaxBlock)
+            fail(fmt::format("a pcapng block claims {} bytes after {} frames", length, out_.size()));
+        block_.resize(length);
+        if (take(12, length - 12) != length - 12)
+            fail(fmt::format("truncated pcapng block after {} frames", out_.size()));
+        if (u32(length - 4) != length)
+            fail(fmt::format("damaged pcapng block after {} frames", out_.size()));
+        return true;
+    }
+    void start_section()
+    {
+        if (block_.size() < 28)
+            fail("damaged pcapng section header");
+        if (u16(12) != 1)
+            fail(fmt::format("unsupported pcapng version {}", u16(12)));
+        // Interface numbers start again at 0 in every section.
+        interfaces_.clear();
+    }
+    void add_interface()
+    {
+        if (block_.size() < 20)
+            fail("damaged pcapng interface block");
+        Interface iface;
+        iface.link = u16(8);
+        size_t end = block_.size() - 4;
+        for (size_t at = 16; at + 4 <= end;) {
+            uint16_t code = u16(at);
+            size_t size = u16(at + 2);
+            at += 4;
+            if (code == kNgOptEnd)
+                break;
+            if (size > end - at)
+                fail("damaged pcapng interface block");
+            if (code == kNgOptResolution && size == 1)
+                set_resolution(iface, block_[at]);
+            else if (code == kNgOptOffset && size == 8)
+                iface.offset = u64(at);
+            at += (size + 3) & ~size_t(3);  // values are padded to 4 bytes
+        }
+        interfaces_.push_back(iface);
+    }
+    // The low 7 bits are a negative exponent, of 2 when the top bit is set and of 10 otherwise.
+    void set_resolution(Interface &iface, uint8_t value) const
+    {
+        iface.base = value & 0x80 ? 2 : 10;
+        iface.units = 1;
+        for (int n = value & 0x7F; n > 0; --n) {
+            if (iface.units > UINT64_MAX / iface.base)
+                fail(fmt::format("unsupported pcapng time resolution 0x{:02x}", value));
+            iface.units *= iface.base;
+        }
+    }
+    void add_packet(uint32_t type)
+    {
+        size_t number = out_.size() + 1;
+        if (block_.size() < 32)
+            fail(fmt::format("damaged pcapng block of frame {}", number));
+        // The obsolete block has a 16-bit interface number and a drop count in the same place.
+        uint32_t id = type == kNgPacket ? u16(8) : u32(8);
+        if (id >= interfaces_.size())
+            fail(fmt::format("frame {} names an unknown interface {}", number, id));
+        const Interface &iface = interfaces_[id];
+        if (iface.link != kLinkEthernet)
+            fail(fmt::format("not an Ethernet capture (link type {})", iface.link));
+        uint32_t incl = u32(20);
+        if (incl > kSnapLen || incl > block_.size() - 32)
+            fail(fmt::format("record {} claims {} bytes", number, incl));
+        uint64_t ticks = uint64_t(u32(12)) << 32 | u32(16);
+        uint64_t sec = ticks / iface.units + iface.offset;
+        uint64_t frac = ticks % iface.units;
+        uint64_t units = iface.units;
+        // Drops digits far below a nanosecond, so that the product stays within 64 bits.
+        for (; units > 10'000'000'000; units /= iface.base)
+            frac /= iface.base;
+        auto data = block_.begin() + 28;
+        out_.push_back(PcapRecord{int64_t(sec), int64_t(frac * 1'000'000'000 / units),
+                                  Bytes(data, data + incl)});
+    }
+
+    FILE *file_;
+    std::string path_;
+    uint8_t head_[sizeof(FileHeader)];
+    size_t head_used_ = 0;
+    bool swapped_ = false;
+    Bytes block_;
+    std::vector<Interface> interfaces_;
+    std::vector<PcapRecord> out_;
+};
 
 }  // namespace
 
@@ -254,7 +441,7 @@
         throw RunError(fmt::format("pcap:{}: writing failed", path_));
 }
 
-// Loads the whole capture into memory, in file order. A malformed or cut-off file throws
+// Loads the whole capture, pcap or pcapng, into memory, in file order. A malformed or cut-off file throws
 // UsageError and yields no records; a file with only the header gives an empty vector.
 std::vector<PcapRecord> read_pcap(const std::string &path)
 {
@@ -263,10 +450,11 @@
         throw UsageError(fmt::format("pcap:{}: cannot read: {}", path, std::strerror(errno)));
     std::unique_ptr<FILE, int (*)(FILE *)> guard(f, std::fclose);
     FileHeader h{};
+    // A complete pcapng file passes too: its smallest section header takes 28 bytes.
     if (std::fread(&h, sizeof h, 1, f) != 1)
         throw UsageError(fmt::format("pcap:{}: not a pcap file (too short)", path));
     bool swapped = false, nano = false;
-    // The magic gives both byte order and time unit. Read as 0xD4C3B2A1, it matches only after
+    // A pcap magic gives both byte order and time unit. Read as 0xD4C3B2A1, it matches only after
     // swapping, to 0xA1B2C3D4: swapped is true and nano false, so fractions are microseconds.
     if (h.magic == kMagicUsec || h.magic == kMagicNsec) {
         nano = h.magic == kMagicNsec;
@@ -274,8 +462,7 @@
         swapped = true;
         nano = swap32(h.magic) == kMagicNsec;
     } else if (h.magic == kPcapNg) {
-        throw UsageError(fmt::format(
-            "pcap:{}: a pcapng file; convert it first (editcap -F pcap IN OUT)", path));
+        return NgReader(f, path, h).read();
     } else {
         throw UsageError(fmt::format("pcap:{}: not a pcap file (magic 0x{:08x})", path, h.magic));
     }
